Format 142 is meant to carry the beams and sidescan that format 141 derives from the raw channels, but the tests check this thinly. The tests with a pitched fish, unusual sound velocities or a small ping after a fuller one read format 141 only, and the edited-flag test looks at a single flag after the trip. A format 142 writer that dropped or swapped the along-track, travel time or angle values could pass. I want those pings, further channel combinations and edited arrays written as format 142, read back and compared over the complete beam and sidescan arrays.

The conversion test writes a format 141 file as format 142 through one store, and in that block it checks only that six records were written. The edited-flag test sets `beamflag[3]`, writes one ping, reads it back and looks at `beamflag[3]` again. The tests for takeoff angles, sound velocities and a small ping after a fuller one build a format 141 record, open it with `QZF_OICGEODA` and never write it out as format 142.

What this leaves open is the writer's block layout. A format 142 record holds several float blocks of equal length, namely depth, across-track, along-track, travel time and angle for the beams, and three more for the pixels. If the writer exchanged the along-track and travel time blocks, the counts and the flags would still be right, so the edited-flag test would pass. The later part of the conversion test probably compares some values of level pings, but along-track distances are close to zero there, so it says little about that block.

The check I want is simple to state: the arrays in the store after reading format 142 equal the arrays in the store after reading the format 141 file it came from. I compare the store's own floats and not the doubles from `qz_extract`. The store also holds `tt` and `angle`, and its floats go to the file in the same width, so no tolerance is needed.

One alternative is to repeat the takeoff-angle geometry on the format 142 arrays. That would mean pulling the expected values out of two tests that check them with different strictness, and it would cover only the beams and pixels the geometry names. Comparing with the format 141 arrays covers the null beams and the unreached pixels as well. The geometry itself stays checked where it is, on the format 141 side.

So I add a small `Processed` struct with copies of the flags and the eight float blocks, cut to `beams_bath` and `pixels_ss`. `first_changed` gives the index of the first float that differs, or -1 when there is none. If the lengths differ and the common part agrees, it gives the shorter length, so a lost beam is reported too.

NaN needs care, because the takeoff test feeds NaN and infinite heights and a plain comparison would call a NaN different from itself. `first_changed` therefore accepts a NaN where a NaN was. Infinities compare equal by themselves, which matters for a sound velocity of 0: there the travel time is 2 · range / 0, so both sides hold infinity and the comparison succeeds. It does not tell -0 from +0, and I accept that, since both mean the same distance.

The fixture gets the steps around this. `create_142` opens an output file, `convert` copies a format 141 file into it through one store, and `processed_of` reads a file to its end and keeps the arrays of every survey record. `expect_kept_by_142` puts them together and also copies the format 142 file once more, so arrays read from format 142 pass through the writer as well. Each call takes fresh file names from a counter, so nothing depends on how the library treats an output file that already exists.

The existing tests then need very little. The takeoff, travel time and fuller-ping tests name the bytes they already build and pass them to `expect_kept_by_142` before opening them as before. Doing it first keeps the later code untouched, because the helper closes what it opens and the test's own `open` starts from the beginning of the file. The fuller-ping test gains the most: its second ping has fewer beams than its first, and in the conversion both go through the same store.

The edited-flag test keeps its check of `beamflag[3]` and compares the whole ping besides. I take the copy of the arrays after the flag is set and before `qz_write_ping`. The comparison therefore expects the edit and also shows that the edit disturbs nothing else.

Derived values alone are not the sharpest probe for the block order, so another test overwrites every entry of every float block with a number of its own. With 21 beams and 2000 pixels, counting up from 0.25, `bath[0]` is 0.25, `bathacrosstrack[0]` is 21.25, `bathalongtrack[0]` is 42.25, `tt[0]` is 63.25 and `angle[0]` is 84.25. The sidescan blocks start at 105.25, 2105.25 and 4105.25, and all these values are exact in a float.

Take a writer that exchanges along-track and travel time as an example. Under the present edited-flag test, `beamflag[3]` reads back as `QZ_FLAG_FLAG | QZ_FLAG_MANUAL` and the test passes. Under the new test, `bathalongtrack[0]` reads back as 63.25 where 42.25 is wanted, so `first_changed` returns 0 and the failure names the along block. The same test also fails if the writer derives the arrays again from the channels, because the invented values would be gone.

For the channel combinations I add a table of short files. It covers all four sample types at non-zero pitch with a comment between the pings, one side alone, beams without sidescan and sidescan without beams, a multibeam channel beside heights, a negative altitude, and beam counts that shrink and then grow. I make no claim there about how many beams or pixels a one-sided ping yields. The only claim is that format 142 gives back what format 141 derived.

A comparison of two empty or all-zero arrays would prove nothing. For the first file of that table I therefore also require that each float block of its first ping has a non-zero entry and that no two blocks are alike. At a pitch of 1.5 the along-track blocks of beams and pixels are non-zero, so this holds, and it guards the table against becoming vacuous if somebody later changes the pings.

Two things I rely on without proof. The writer should accept 32-bit, float and three-float channels as it accepts the shorter ones, and reading format 142 should take the processed blocks as stored. The existing edited-flag test supports the second point for the flags. Amplitudes stay out of the comparison, because format 142 counts them in bytes and the format 141 pings here are not a useful source of them. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // OIC formats 141 and 142 on records built byte by byte: beams and sidescan
 // derived from raw angle and sidescan channels against the test's own
-// geometry, the processed blocks of 142, byte-identical copies, refused
-// channel tables and truncated records.
+// geometry, the processed blocks of 142, what 141 derives kept whole by 142,
+// byte-identical copies, refused channel tables and truncated records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +105,107 @@
   Arrays() : qz::test::phasemb::Arrays(4096, 4096) {}
 };
 
+// The beams and pixels a store holds, up to its counts.
+struct Processed {
+  std::vector<uint8_t> flag;
+  std::vector<float> bath, across, along, tt, angle, ss, ssx, ssl;
+};
+Processed processed(const qzsys_oic &s) {
+  const auto upto = [](const auto *v, int32_t n) { return std::vector(v, v + n); };
+  return {upto(s.beamflag, s.beams_bath),
+          upto(s.bath, s.beams_bath),
+          upto(s.bathacrosstrack, s.beams_bath),
+          upto(s.bathalongtrack, s.beams_bath),
+          upto(s.tt, s.beams_bath),
+          upto(s.angle, s.beams_bath),
+          upto(s.ss, s.pixels_ss),
+          upto(s.ssacrosstrack, s.pixels_ss),
+          upto(s.ssalongtrack, s.pixels_ss)};
+}
+
+// Index of the first entry that differs (a NaN equals a NaN), the shorter
+// length when only the lengths differ, -1 when nothing does.
+int first_changed(const std::vector<float> &want, const std::vector<float> &got) {
+  const size_t n = std::min(want.size(), got.size());
+  for (size_t i = 0; i < n; i++)
+    if (want[i] != got[i] && !(std::isnan(want[i]) && std::isnan(got[i]))) return static_cast<int>(i);
+  return want.size() == got.size() ? -1 : static_cast<int>(n);
+}
+
+void expect_processed(const Processed &got, const Processed &want) {
+  EXPECT_EQ(got.flag, want.flag);
+  const struct Block {
+    const char *what;
+    const std::vector<float> &got, &want;
+  } blocks[] = {
+      {"bath", got.bath, want.bath},    {"across", got.across, want.across}, {"along", got.along, want.along},
+      {"tt", got.tt, want.tt},          {"angle", got.angle, want.angle},    {"ss", got.ss, want.ss},
+      {"ssx", got.ssx, want.ssx},       {"ssl", got.ssl, want.ssl},
+  };
+  for (const Block &b : blocks) EXPECT_EQ(first_changed(b.want, b.got), -1) << b.what;
+}
+void expect_pings(const std::vector<Processed> &got, const std::vector<Processed> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); p++) {
+    SCOPED_TRACE("ping " + std::to_string(p));
+    expect_processed(got[p], want[p]);
+  }
+}
+
 class Oic : public qz::test::phasemb::ReaderTest {
  protected:
   void open(const Blob &bytes, int format) { open_path(write(bytes, "in.oic"), format); }
   int next() { return qz::test::phasemb::code(read()); }
   int extract(Arrays &a) { return qz::test::phasemb::extract(ptr, store(), a); }
+  const qzsys_oic &oic() const { return *static_cast<const qzsys_oic *>(store()); }
+
+  // A format 142 file open for writing; null when it cannot be.
+  void *create_142(const std::string &path) {
+    void *out = nullptr;
+    int nb = 0, na = 0, ns = 0, error = 0;
+    EXPECT_EQ(qz_write_init(0, path.c_str(), QZF_OICTOVEX, &out, &nb, &na, &ns, &error), QZ_SUCCESS);
+    return out;
+  }
+  // Format 141 to 142 through one store: the derived arrays are written.
+  void convert(const std::string &geo, const std::string &ge2, int records) {
+    open_path(geo, QZF_OICGEODA);
+    void *out = create_142(ge2);
+    ASSERT_TRUE(ptr != nullptr && out != nullptr);
+    const auto r = qz::test::copy_records(ptr, out);
+    EXPECT_EQ(r.records_written, records);
+    int error = 0;
+    qz_close(0, &out, &error);
+    close();
+  }
+  // The arrays of every survey record of a file, read to its end.
+  std::vector<Processed> processed_of(const std::string &path, int format) {
+    std::vector<Processed> pings;
+    open_path(path, format);
+    if (ptr == nullptr) return pings;
+    int c = next();
+    for (; c == QZ_DATA_DATA || c == QZ_DATA_COMMENT; c = next())
+      if (c == QZ_DATA_DATA) pings.push_back(processed(oic()));
+    EXPECT_EQ(c, kEof);
+    close();
+    return pings;
+  }
+  // What format 141 derives from `bytes` reads the same from format 142, and
+  // from a format 142 copy of that. Leaves no file open.
+  void expect_kept_by_142(const Blob &bytes, int records) {
+    const std::string stem = "kept" + std::to_string(kept_files++);
+    const std::string geo = write(bytes, stem + ".geo");
+    const std::string ge2 = dir.path(stem + ".ge2"), copy = dir.path(stem + "_copy.ge2");
+    convert(geo, ge2, records);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(qz::test::copy_file(QZF_OICTOVEX, ge2, copy).records_written, records);
+    const std::vector<Processed> derived = processed_of(geo, QZF_OICGEODA);
+    for (const std::string &path : {ge2, copy}) {
+      SCOPED_TRACE(path);
+      expect_pings(processed_of(path, QZF_OICTOVEX), derived);
+    }
+  }
+
+  int kept_files = 0;
 };
 
 Blob five_pings_and_comment() {
@@ -178,17 +274,8 @@
 TEST_F(Oic, Format142FromOurWriterKeepsBeamsAndCopiesAreByteIdentical) {
   const std::string geo = write(five_pings_and_comment(), "in.geo");
   const std::string ge2 = dir.path("out.ge2");
-  // Format 141 to 142 through one store: the derived arrays are written.
-  {
-    open_path(geo, QZF_OICGEODA);
-    void *out = nullptr;
-    int nb = 0, na = 0, ns = 0, error = 0;
-    ASSERT_EQ(qz_write_init(0, ge2.c_str(), QZF_OICTOVEX, &out, &nb, &na, &ns, &error), QZ_SUCCESS);
-    const auto r = qz::test::copy_records(ptr, out);
-    EXPECT_EQ(r.records_written, 6);
-    qz_close(0, &out, &error);
-    close();
-  }
+  ASSERT_NO_FATAL_FAILURE(convert(geo, ge2, 6));
+  expect_pings(processed_of(ge2, QZF_OICTOVEX), processed_of(geo, QZF_OICGEODA));
   open_path(ge2, QZF_OICTOVEX);
   Arrays a;
   ASSERT_EQ(next(), QZ_DATA_COMMENT);
@@ -214,17 +301,45 @@
   const std::string geo = write(join({geo_ping(0)}), "one.geo");
   const std::string ge2 = dir.path("one.ge2");
   open_path(geo, QZF_OICGEODA);
-  void *out = nullptr;
-  int nb = 0, na = 0, ns = 0, error = 0;
-  ASSERT_EQ(qz_write_init(0, ge2.c_str(), QZF_OICTOVEX, &out, &nb, &na, &ns, &error), QZ_SUCCESS);
+  void *out = create_142(ge2);
+  ASSERT_NE(out, nullptr);
+  int error = 0;
   ASSERT_EQ(next(), QZ_DATA_DATA);
   static_cast<qzsys_oic *>(store())->beamflag[3] = QZ_FLAG_FLAG | QZ_FLAG_MANUAL;
+  const Processed edited = processed(oic());
   ASSERT_EQ(qz_write_ping(0, out, store(), &error), QZ_SUCCESS);
   qz_close(0, &out, &error);
   close();
   open_path(ge2, QZF_OICTOVEX);
   ASSERT_EQ(next(), QZ_DATA_DATA);
-  EXPECT_EQ(static_cast<qzsys_oic *>(store())->beamflag[3], QZ_FLAG_FLAG | QZ_FLAG_MANUAL);
+  EXPECT_EQ(oic().beamflag[3], QZ_FLAG_FLAG | QZ_FLAG_MANUAL);
+  expect_processed(processed(oic()), edited);  // and nothing else changed
+}
+
+// Format 142 writes the arrays as the store holds them, not the channels'
+// geometry again: a value of its own in every entry comes back in its place.
+TEST_F(Oic, Format142WritesTheArraysTheStoreHolds) {
+  const std::string ge2 = dir.path("edited.ge2");
+  open(geo_ping(0), QZF_OICGEODA);
+  ASSERT_EQ(next(), QZ_DATA_DATA);
+  auto &s = *static_cast<qzsys_oic *>(store());
+  ASSERT_EQ(s.beams_bath, 21);
+  ASSERT_EQ(s.pixels_ss, 2000);
+  float value = 0.25f;
+  for (float *block : {s.bath, s.bathacrosstrack, s.bathalongtrack, s.tt, s.angle})
+    for (int i = 0; i < s.beams_bath; i++, value += 1.0f) block[i] = value;
+  for (float *block : {s.ss, s.ssacrosstrack, s.ssalongtrack})
+    for (int i = 0; i < s.pixels_ss; i++, value += 1.0f) block[i] = value;
+  for (int i = 0; i < s.beams_bath; i++)
+    s.beamflag[i] = static_cast<uint8_t>(i % 3 == 0 ? QZ_FLAG_NULL : QZ_FLAG_NONE);
+  const Processed edited = processed(s);
+  void *out = create_142(ge2);
+  ASSERT_NE(out, nullptr);
+  int error = 0;
+  EXPECT_EQ(qz_write_ping(0, out, store(), &error), QZ_SUCCESS);
+  qz_close(0, &out, &error);
+  close();
+  expect_pings(processed_of(ge2, QZF_OICTOVEX), {edited});
 }
 
 // Channel tables that leave the record's end unknown or wrong: -9, and the
@@ -470,7 +585,9 @@
     f.pitch = c.pitch;
     f.range = c.range;
     f.altitude_samples = 19;  // as the reader has it, so that nothing else differs
-    open(record("GEO", 0, "", f, 4, c.chans), QZF_OICGEODA);
+    const Blob bytes = record("GEO", 0, "", f, 4, c.chans);
+    expect_kept_by_142(bytes, 1);
+    open(bytes, QZF_OICGEODA);
     ASSERT_EQ(next(), QZ_DATA_DATA);
     Arrays a;
     ASSERT_EQ(extract(a), QZ_SUCCESS);
@@ -533,7 +650,9 @@
     Fish f;
     f.pitch = 1.5f;
     f.sv = sv;
-    open(record("GEO", 0, "", f, 2, {typed(1, 0, 1, heights), typed(1, 1, 1, heights)}), QZF_OICGEODA);
+    const Blob bytes = record("GEO", 0, "", f, 2, {typed(1, 0, 1, heights), typed(1, 1, 1, heights)});
+    expect_kept_by_142(bytes, 1);
+    open(bytes, QZF_OICGEODA);
     ASSERT_EQ(next(), QZ_DATA_DATA);
     Arrays a;
     ASSERT_EQ(extract(a), QZ_SUCCESS);
@@ -574,11 +693,12 @@
   near.altitude = 3.2f;  // bottom sample 2 (trunc(2 · 3.2 · 100 / 1500 / 0.2))
   far.altitude = 30.5f;  // bottom sample 20
   const Chan ss_port = typed(0, 0, 1, ss), ss_stbd = typed(0, 1, 1, ss);
-  open(join({record("GEO", 0, "", near, 4,
-                    {ss_port, ss_stbd, typed(1, 0, 1, heights(kN)), typed(1, 1, 1, heights(kN))}),
-             record("GEO", 0, "", far, 4,
-                    {ss_port, ss_stbd, typed(1, 0, 1, heights(10)), typed(2, 1, 1, heights(4))})}),
-       QZF_OICGEODA);
+  const Blob bytes = join({record("GEO", 0, "", near, 4,
+                                  {ss_port, ss_stbd, typed(1, 0, 1, heights(kN)), typed(1, 1, 1, heights(kN))}),
+                           record("GEO", 0, "", far, 4,
+                                  {ss_port, ss_stbd, typed(1, 0, 1, heights(10)), typed(2, 1, 1, heights(4))})});
+  expect_kept_by_142(bytes, 2);
+  open(bytes, QZF_OICGEODA);
   Arrays a;
   ASSERT_EQ(next(), QZ_DATA_DATA);
   ASSERT_EQ(extract(a), QZ_SUCCESS);
@@ -607,6 +727,74 @@
       continue;
     }
     for (double v : {a.ss[p], a.ssx[p], a.ssl[p]}) EXPECT_EQ(v, 0.0);
+  }
+}
+
+// Beams and pixels derived by format 141 reach format 142 whole, whatever the
+// sample types, the channels a ping has and the ping before it.
+TEST_F(Oic, Format142KeepsWhatFormat141Derives) {
+  constexpr int kN = 200;
+  // Heights of samples first to last - 1, and sidescan with some zeros, as type of t.
+  const auto heights = [](int first, int last, auto t) {
+    std::vector<decltype(t)> h(kN, 0);
+    for (int j = first; j < last; j++) h[j] = static_cast<decltype(t)>(110 + (j * 11) % 60);
+    return h;
+  };
+  const auto samples = [](auto t) {
+    std::vector<decltype(t)> v(kN, 0);
+    for (int k = 0; k < kN; k++) v[k] = static_cast<decltype(t)>(k % 7 == 0 ? 0 : 1 + (k * 37) % 250);
+    return v;
+  };
+  const auto ping = [](float pitch, const std::vector<Chan> &chans, float altitude = 10.0f) {
+    Fish f;
+    f.pitch = pitch;
+    f.altitude = altitude;
+    return record("GEO", 0, "", f, static_cast<int32_t>(chans.size()), chans);
+  };
+  const Chan ss_port = typed(0, 0, 1, samples(int16_t{})), ss_stbd = typed(0, 1, 1, samples(int16_t{}));
+  const auto port = [&](int first, int last) { return typed(1, 0, 1, heights(first, last, int16_t{})); };
+  const auto stbd = [&](int first, int last) { return typed(1, 1, 1, heights(first, last, int16_t{})); };
+  Chan mb{2, 0, 4, 3, {}};
+  Bytes triples(QZ_BIG_ENDIAN);
+  for (int k = 0; k < 3; k++) triples.f32(0.01f * (k + 1)).f32(10.0f * k).f32(5.0f);
+  mb.data = triples.data();
+  const struct Case {
+    const char *what;
+    Blob bytes;
+    int records;
+  } cases[] = {
+      {"all sample types, a comment between",
+       join({ping(1.5f, {typed(0, 0, 0, samples(uint8_t{})), typed(0, 1, 1, samples(int16_t{})),
+                         typed(1, 0, 1, heights(3, 90, int16_t{})), typed(1, 1, 2, heights(5, 70, int32_t{}))}),
+             comment("GEO"),
+             ping(-2.5f, {typed(0, 0, 2, samples(int32_t{})), typed(0, 1, 3, samples(float{})),
+                          typed(1, 0, 3, heights(0, 40, float{})), typed(1, 1, 1, heights(8, 60, int16_t{}))})}),
+       3},
+      {"one side alone", join({ping(1.5f, {ss_port, port(2, 50)}), ping(1.5f, {ss_stbd, stbd(2, 30)})}), 2},
+      {"beams without sidescan, sidescan without beams",
+       join({ping(0.7f, {port(2, 50), stbd(4, 44)}), ping(0.7f, {ss_port, ss_stbd})}), 2},
+      {"multibeam beside heights", ping(2.0f, {ss_port, ss_stbd, mb, stbd(1, 30)}), 1},
+      {"negative altitude", ping(1.5f, {ss_port, ss_stbd, port(0, 20), stbd(0, 25)}, -10.0f), 1},
+      {"beams fewer, then more",
+       join({ping(1.5f, {ss_port, ss_stbd, port(0, 150), stbd(0, 120)}),
+             ping(1.5f, {ss_port, ss_stbd, port(0, 6), stbd(0, 9)}, 30.0f),
+             ping(1.5f, {ss_port, ss_stbd, port(0, 80), stbd(0, 190)})}),
+       3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_kept_by_142(c.bytes, c.records);
+  }
+  // A block left out or put in another's place shows in these pings: in the
+  // first none is all zero and no two are alike.
+  const std::vector<Processed> first = processed_of(write(cases[0].bytes, "first.geo"), QZF_OICGEODA);
+  ASSERT_EQ(first.size(), 2u);
+  const Processed &p = first[0];
+  const std::vector<float> *blocks[] = {&p.bath, &p.across, &p.along, &p.tt, &p.angle, &p.ss, &p.ssx, &p.ssl};
+  for (size_t i = 0; i < std::size(blocks); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_TRUE(std::any_of(blocks[i]->begin(), blocks[i]->end(), [](float v) { return v != 0.0f; }));
+    for (size_t j = i + 1; j < std::size(blocks); j++) EXPECT_NE(first_changed(*blocks[i], *blocks[j]), -1) << j;
   }
 }
 
